SplitLine does not understand a double quote written as "" inside quoted text, which is the usual CSV way to put a quote in a field. It ends the field at the first of the two quotes, so text is lost, and a later comma in that text shifts the columns. Such text should arrive whole, with single quotes. Empty quoted fields, unclosed quotes and quotes after a backslash should read as before.

When SplitLine meets an opening quote, it takes the very next quote character as the end of the field and then jumps to the next comma. In CSV, a quote inside quoted text is normally written twice, and spreadsheet programs export it that way, so the first quote of such a pair is content and not the end. The present code stops there and drops whatever stands before the next comma. If the text itself contains a comma, scanning resumes in the middle of the text and the line yields extra fields.

For the line a,"say ""hi, you""",b the present lines give four fields: a, then "say " with its trailing space, then an empty field, then b. The comma after hi is taken as the separator, and the quotes after you are read as a new, empty quoted field. With pairs recognised, the same line gives three fields: a, then say "hi, you", then b. A caller that reads columns by position then finds b in the third place, where it belongs.

I split the work into two small helpers: one finds the closing quote by stepping over pairs, and the other reduces each pair to one quote when the field is stored. Putting both into the loop of SplitLine would mix them with its start and length bookkeeping, which quoted fields only reset. The missing-quote branch can stay as it is, because the search still returns npos exactly when no quote follows the opening one.

The risk lies in lines that already contain two adjacent quotes for another reason. In a,"",b the first quote after the opening one is followed by a comma, so it is no pair and the field stays empty. In a,"b"",c stepping over the pair finds no further quote. There I fall back to the first quote, so the line still gives a, b and c instead of one field that swallows the rest. A quote after a backslash does not start a pair either, in keeping with the existing test on the opening quote, so a,"x\"",b still gives x\ as its second field. Looking one character back is safe, because the opening quote is never at index 0. One kind of line can still change: SplitLine treats a quote at the very start of a line as ordinary, so it already misreads a line whose first column is quoted, and a pair further on can change that wrong result.

The localization code only asks whether the result is empty, and a closed quoted field adds an entry in either case, so that check is unaffected. A test should pin the line with say and hi, the field """" that yields a single quote character, and the three lines that must not change: the empty quoted field, the pair without a closing quote, and the quote after a backslash.

@@ -304,7 +304,36 @@
   return SplitLines(download);
 }
 
+namespace {
+// The index of the quote that closes quoted text beginning at `start`, or npos when no quote
+// follows. Two quotes in a row belong to the text, unless a backslash stands before them. `start`
+// must be above 0.
+size_t FindClosingQuote(std::string_view line, size_t start) {
+  const size_t first = line.find('"', start);
+  size_t close = first;
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"' &&
+         line[close - 1] != '\\') {
+    close = line.find('"', close + 2);
+  }
+  // Pairs with no closing quote after them are a malformed field: ending it at the first quote
+  // keeps the fields that follow.
+  return close == std::string_view::npos ? first : close;
+}
+
+// Every quote in `text` must be the first or second of a pair; each pair becomes one quote.
+std::string CollapseQuotePairs(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    result += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return result;
+}
+}  // namespace
+
 // Quoted text becomes a field of its own and may hold commas: a,"b,c",d gives a, then b,c, then d.
+// A doubled quote inside it stands for one quote: a,"b ""c""",d gives a, then b "c", then d.
 // Whatever stands between a closing quote and the next comma is skipped.
 std::vector<std::string> FScript::SplitLine(std::string_view line) {
   std::vector<std::string> fields;
@@ -315,14 +344,14 @@
     // A quote at the very start of the line counts as an ordinary character, as does one after a
     // backslash. The test for i also keeps line[i - 1] in range.
     if (c == '"' && i != 0 && line[i - 1] != '\\') {
-      const size_t close = line.find('"', i + 1);
+      const size_t close = FindClosingQuote(line, i + 1);
       if (close == std::string_view::npos) {
         // The rest of the line is the last field; an empty one adds nothing, as elsewhere.
         lanehold::log::Warning("<color=yellow>No end quote character</color>");
         if (i + 1 < line.size()) fields.emplace_back(line.substr(i + 1));
         return fields;
       }
-      fields.emplace_back(line.substr(i + 1, close - i - 1));
+      fields.push_back(CollapseQuotePairs(line.substr(i + 1, close - i - 1)));
       const size_t comma = line.find(',', close + 1);
       if (comma == std::string_view::npos) return fields;
       // The loop's own increment then steps past this comma to the next field.
